When an existing regular file is rewritten in place, it is emptied before the first new byte is written. If the disk fills up or the sync or close then fails, the user has neither the old document nor the new one. After a failed in-place save, the file should hold its old content again, provided that content could be read beforehand and is at most 64 MiB. Other files keep today's behaviour. If the old content cannot be put back, the error should say so after the original cause. Successful saves, pipes and devices should behave as they do now.

`write_in_place` calls `ftruncate(fd.get(), 0)` on a regular file and only then calls `store`, which writes, syncs and closes. From the moment the truncation succeeds, the old document is gone. Any later failure, whether in the write, the `fsync` or the `close`, returns an error to the caller and leaves an empty or partial file behind.

This matters because the in-place path is not exotic. The header says that links, and files in a folder that takes no new file, are rewritten in place, while other regular files are replaced by a complete new file and survive a failed write. So a configuration file reached through a symbolic link gets a weaker guarantee than the same file opened directly, and the person saving has no hint of the difference.

One alternative is to resolve a link and rename a new file over its target. That helps only with symbolic links. It would still part a hard-linked name from its other names, it cannot work where the folder refuses new files, and it contradicts what the header promises about links. A backup file beside the target fails in that same folder. Holding the old content in memory works for all of these cases, so I choose that.

The memory has to be bounded, because the existing file can be any file the user picks, not just a small document. I set the limit at 64 MiB, which is far more than a configuration document needs. A larger file, or one that can be written but not read, gets no backup. Refusing such a save would break something that works today, so it goes ahead exactly as it does now, including the truncation up front.

Keeping a backup also lets me change the order of the steps. If the old bytes are safe, there is no reason to empty the file first, and doing so releases its blocks to other processes just when the disk may be full. The new `rewrite` writes over the old bytes, then cuts the file to the new length, then syncs. On file systems that overwrite in place, the old blocks are probably still there when the old content has to go back.

The cut after the write is essential whenever the new document is shorter. Suppose the file holds "old document", which is 12 bytes, and the save writes "new". The present code empties the file and writes three bytes. Under the new order the file briefly holds "new document", and `cut` to size 3 then leaves "new". The final result is the same.

For a failure, take the same 12 bytes, the content "a longer document", and a `write` that accepts five bytes and then fails with ENOSPC. Today the file ends up as "a lon". With the new code it holds "a lonocument" at the moment of failure, and `restore` then writes "old document" over it and cuts it to 12 bytes. The caller gets the ENOSPC text in both versions, since a successful restore does not alter the error.

The restore needs a descriptor of its own. `close_file` calls `fd.release()` before it knows whether the close succeeds, so after a failed close the target's descriptor can no longer be used. `Backup::take` therefore opens the path a second time with `O_RDWR`, and that one descriptor serves both for reading the old bytes and for writing them back. Because the path could have come to name another file in between, `take` compares the opened file with `old` through `same_file` and gives up the backup if they differ.

Reading uses `pread`, so the backup's file offset stays at zero. That lets `restore` pass the descriptor straight to `rewrite`, whose `write_all` writes from the current offset, without a seek that could fail separately. The length comes from a fresh `fstat` on the backup's descriptor, and `read_content` shortens its buffer if the file ends earlier than that.

`restore` uses a default `FileCalls` rather than the caller's `calls`. The header says those exist so that tests can make a write fail, and a replacement that always fails would make the restore fail along with it. `Removal` and the unlink in `write_new` probably follow the same idea of doing cleanup with the plain system calls.

Putting the old content back can itself fail, for example on a disk with real I/O errors. Silence would then be misleading, because the user would assume that the old document survived. In that case the message is the original cause, followed by "; the old document could not be put back: " and the second cause. The original cause comes first because it explains why the save failed at all.

`store` loses its `with_sync` flag. Only `write_in_place` ever passed anything but `true`, and it now has a separate branch for pipes and devices that writes and closes without syncing, just as before. The calls in `write_new` and `replace` become shorter but still write, sync and close in the same order, and `write_in_place` takes the path so that the backup can be opened.

One limit remains, which is a crash or power loss in the middle of the rewrite. The backup lives only in memory, so it is lost with the process. Today such a crash leaves a truncated file, whereas afterwards it may leave new bytes followed by old ones. Neither is a usable document, so I accept this. The callers I know of, such as `save_config.cpp`, only test the result and should need no change.

Tests should save through a symbolic link and through a hard-linked name, with `calls` that fail in turn in `write` after a few bytes, in `fsync` and in `close`. Each should expect the old content back and the unchanged error text. The close case is the one that proves the separate descriptor is needed. A successful save of a shorter document should leave exactly the new bytes, and a write-only file should still be saved when the tests do not run as root.

@@ -6,12 +6,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include "os_calls.hpp"
 
 namespace host {
 namespace {
+
+// The first `size` bytes of a file, or fewer when it ends before; none when it
+// cannot be read. The file offset stays where it is.
+std::optional<std::string> read_content(const Fd& fd, std::size_t size) {
+  std::string content(size, '\0');
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = retrying([&] {
+      return ::pread(fd.get(), content.data() + filled, size - filled,
+                     static_cast<off_t>(filled));
+    });
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  content.resize(filled);
+  return content;
+}
 
 Result<void> write_all(const Fd& fd, std::string_view data, const FileCalls& calls) {
   while (!data.empty()) {
@@ -24,6 +43,13 @@
   return {};
 }
 
+Result<void> cut(const Fd& fd, std::size_t size) {
+  if (retrying([&] { return ::ftruncate(fd.get(), static_cast<off_t>(size)); }) != 0) {
+    return os_failure(errno);
+  }
+  return {};
+}
+
 Result<void> sync(const Fd& fd, const FileCalls& calls) {
   if (calls.fsync(fd.get()) != 0) return os_failure(errno);
   return {};
@@ -36,10 +62,20 @@
   return {};
 }
 
-// Writes, syncs and closes; the first failure ends it.
-Result<void> store(Fd& fd, std::string_view content, bool with_sync, const FileCalls& calls) {
+// Writes over what a regular file holds, from its start, and syncs. The file is
+// cut to its new length only after the writing, so that it keeps its blocks on
+// a disk that is full.
+Result<void> rewrite(const Fd& fd, std::string_view content, const FileCalls& calls) {
   Result<void> stored = write_all(fd, content, calls);
-  if (stored && with_sync) stored = sync(fd, calls);
+  if (stored) stored = cut(fd, content.size());
+  if (stored) stored = sync(fd, calls);
+  return stored;
+}
+
+// Writes, syncs and closes a new, empty file; the first failure ends it.
+Result<void> store(Fd& fd, std::string_view content, const FileCalls& calls) {
+  Result<void> stored = write_all(fd, content, calls);
+  if (stored) stored = sync(fd, calls);
   if (stored) stored = close_file(fd, calls);
   return stored;
 }
@@ -47,6 +83,39 @@
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// What a regular file holds before it is rewritten in place, to be put back
+// when that fails. It has a descriptor of its own, since the one that the save
+// writes through is gone after a failed close.
+class Backup {
+ public:
+  // None when the file cannot be read, is too large to hold in memory, or is
+  // no longer the one that `path` names.
+  static std::optional<Backup> take(const std::filesystem::path& path, const struct stat& old) {
+    auto file = open_file(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (!file) return std::nullopt;
+    struct stat opened {};
+    if (::fstat(file->get(), &opened) != 0 || !same_file(opened, old) ||
+        opened.st_size > kLargest) {
+      return std::nullopt;
+    }
+    auto content = read_content(*file, static_cast<std::size_t>(opened.st_size));
+    if (!content) return std::nullopt;
+    return Backup(std::move(*file), std::move(*content));
+  }
+
+  // To be called once: it writes from the file offset, which is still zero.
+  // The system's own calls do it, whatever the save was given.
+  Result<void> restore() const { return rewrite(file_, content_, FileCalls{}); }
+
+ private:
+  static constexpr off_t kLargest = off_t{64} << 20;
+
+  Backup(Fd file, std::string content) : file_(std::move(file)), content_(std::move(content)) {}
+
+  Fd file_;
+  std::string content_;
+};
 
 struct Target {
   Fd fd;
@@ -89,7 +158,7 @@
                        const FileCalls& calls) {
   struct stat created {};
   if (::fstat(fd.get(), &created) != 0) return os_failure(errno);
-  Result<void> stored = store(fd, content, true, calls);
+  Result<void> stored = store(fd, content, calls);
   struct stat named {};
   if (!stored && ::lstat(path.c_str(), &named) == 0 && same_file(named, created)) {
     ::unlink(path.c_str());
@@ -97,15 +166,32 @@
   return stored;
 }
 
-// Devices and pipes have no length to cut and often cannot sync; they take
-// the bytes as they come.
-Result<void> write_in_place(Fd fd, const struct stat& old, std::string_view content,
-                            const FileCalls& calls) {
-  const bool regular = S_ISREG(old.st_mode);
-  if (regular && retrying([&] { return ::ftruncate(fd.get(), 0); }) != 0) {
-    return os_failure(errno);
-  }
-  return store(fd, content, regular, calls);
+// A regular file gets its old content back when the write fails, if that could
+// be kept. Devices and pipes have no length to cut and often cannot sync; they
+// take the bytes as they come.
+Result<void> write_in_place(const std::filesystem::path& path, Fd fd, const struct stat& old,
+                            std::string_view content, const FileCalls& calls) {
+  if (!S_ISREG(old.st_mode)) {
+    Result<void> passed = write_all(fd, content, calls);
+    if (passed) passed = close_file(fd, calls);
+    return passed;
+  }
+
+  const std::optional<Backup> backup = Backup::take(path, old);
+  if (!backup) {
+    // Nothing could undo a failure, which should then at least not leave the
+    // new document's start joined to the old one's end.
+    if (Result<void> emptied = cut(fd, 0); !emptied) return emptied;
+  }
+  Result<void> stored = rewrite(fd, content, calls);
+  if (stored) stored = close_file(fd, calls);
+  if (stored || !backup) return stored;
+
+  if (const Result<void> restored = backup->restore(); !restored) {
+    return failure(stored.error().message + "; the old document could not be put back: " +
+                   restored.error().message);
+  }
+  return stored;
 }
 
 // Removes the file at `path` on scope exit unless it was kept.
@@ -178,7 +264,7 @@
   }
   if (::fchmod(temp.get(), old.st_mode & 07777) != 0) return os_failure(errno);
 
-  if (Result<void> stored = store(temp, content, true, calls); !stored) {
+  if (Result<void> stored = store(temp, content, calls); !stored) {
     return std::unexpected(std::move(stored.error()));
   }
   if (::rename(temp_path.c_str(), path.c_str()) != 0) return refused_or_failed(errno);
@@ -201,7 +287,7 @@
   const auto replaced = replace(path, old, content, calls);
   if (!replaced) return std::unexpected(replaced.error());
   if (*replaced == Replacement::done) return {};
-  return write_in_place(std::move(target->fd), old, content, calls);
+  return write_in_place(path, std::move(target->fd), old, content, calls);
 }
 
 }  // namespace host
